The classic connect tests start at 9600 baud, so a driver that ignored the requested rate, or reported a fixed one, could still pass them. Please cover plain connects at rates below and above 9600, and a high-speed switch that starts from a rate other than 9600. The reported rate and the rate the simulated part listens at should both be checked, because users choose the connect rate themselves.

The fixture's `options` already takes a `baud` argument that defaults to 9600, but the tests leave it at that default, as `PartAlreadyRunningFastIsFoundByTheSwitch` does when it passes just the device. The rate a user asks for is therefore always the same number. If `qz_connect` configured the port at 9600 whatever `baud_rate` said, or wrote 9600 into the result as a constant, a plain connect at the default rate could not tell the difference.

I want two independent observations for each rate. The first is the result data, which `baudOf` decodes as a big-endian number. The second is `part->baud()`, the rate the simulated loader listens at. The loader takes that rate from the host's line when it sees the sync character, so it shows what the port was really set to and not merely what the library claims. Checking the result alone would miss a driver that echoes the requested number back but leaves the line at another rate.

For the plain connect I choose a parameterised suite over a loop inside one test. A loader that has synchronised keeps its rate, so a second connect at a different rate to the same part would not be heard. With parameters, each rate gets its own fixture and a fresh part, and a failure names the rate. The values are 4800, 19200, 38400 and 57600, which lie on both sides of the default and below the 115200 maximum that the fixture sets. For 19200 the result bytes should be 00 00 4B 00, and the loader should be at 19200. With the default argument the same call gives 00 00 25 80, which is 9600, so a hard-coded 9600 goes unnoticed today and fails under the new cases.

The high-speed case needs its own test, because there the connect rate must not be the one reported. Starting at 19200 with a 22.1184 MHz part at 6 clocks and a 57600 limit, the reload value is still 65512, since it depends on the target rate and the oscillator and not on the starting rate. The same record `:02000006FFE811` is therefore the right one to wait for. The loader's own rate is 22118400 / (24 x 16), which is 57600. I compare it with a tolerance of one baud because the simulator computes it in floating point from a megahertz value. I stay away from 57600 as the starting rate here, since the driver then probably has no reason to switch and the test would wait for a record that may not be sent.

The comment above the fixture states 9600 baud as though it were fixed. Once tests pass other rates that is misleading, so it should say that 9600 is what a test gets unless it asks for another rate. The default argument itself stays, so existing calls to `options` build the same connect as before.

@@ -19,8 +19,9 @@
 
 using namespace classictest;
 
-// The options build a connect to the simulated part's pty at 11.0592 MHz, 12 clocks, 9600 baud and
-// 115200 at most; snprintf cuts an over-long port path and always ends it with a NUL.
+// The options build a connect to the simulated part's pty at 11.0592 MHz, 12 clocks, 115200 baud at
+// most, and 9600 baud unless the test asks for another rate; snprintf cuts an over-long port path
+// and always ends it with a NUL.
 class Connect : public classictest::ClassicFixture {
 protected:
     ConnectOptions options(int device, int baud = 9600)
@@ -95,6 +96,39 @@
     EXPECT_EQ(r->data[3], 0x00);
     EXPECT_EQ(part->oscillatorSent(), 22);
 }
+
+TEST_F(Connect, HighSpeedSwitchStartsFromAnotherConnectRate)
+{
+    startPart(fastPart());
+    ConnectOptions o = options(k89C51RB2Hxx, 19200);
+    o.high_speed = 1;
+    o.oscillator_mhz = 22.1184;
+    o.clocks = 6;
+    o.max_baud_rate = 57600;
+    // The reload value follows from the target rate, so it is the same as from 9600.
+    waitForReload(":02000006FFE811");
+    const IspResult* r = qz_connect(&o, sizeof o);
+    ASSERT_EQ(r->status, 1) << r->text;
+    EXPECT_EQ(baudOf(r), 57600u);
+    EXPECT_NEAR(part->baud(), 57600.0, 1.0);
+}
+
+// The parameter is the connect rate; each rate gets a fresh part, as a synchronised one keeps its
+// rate.
+class ConnectRate : public Connect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConnectRate, IsSetOnTheLineAndReported)
+{
+    startPart();
+    ConnectOptions o = options(k89C51RB2Hxx, GetParam());
+    const IspResult* r = qz_connect(&o, sizeof o);
+    ASSERT_EQ(r->status, 1) << r->text;
+    EXPECT_EQ(baudOf(r), std::uint32_t(GetParam()));
+    // The part took its rate from the line, so this is what the port was really set to.
+    EXPECT_DOUBLE_EQ(part->baud(), double(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ConnectRate, ::testing::Values(4800, 19200, 38400, 57600));
 
 TEST_F(Connect, PartAlreadyRunningFastIsFoundByTheSwitch)
 {
